When a logo file cannot be used, the framing module draws a white box without saying which file failed or why. Standard error should name the file, the reason and the size of the box.

Two other failures leave half a result. A set whose loading breaks off midway can pass for loaded afterwards; it should be loaded again on a later draw. A chroma plane too small for the logo gets a luma logo without colour. A plane of unsuitable size or channel count should instead raise an invalid-argument error before the picture changes. Logos that load and fit must look as before.

The loader has one answer to several different problems. When toBgrAlpha returns false, loadLogo fills the set with a white box and returns. That false can mean an empty image, fewer than three channels, a sample depth other than 8-bit or 16-bit unsigned, or an image that rounds down to nothing when its sides are made even. By the time loadLogo sees the result, the cause is gone, and loadLogo itself says nothing about the fallback.

The image reader helps only a little. It prints "Not able to open image" when a file cannot be opened, which names no file, and it hands back an empty image without further distinction when the bytes do not decode. A greyscale logo decodes without trouble, so not even that message appears. Someone who sees a white rectangle in the corner of the picture has to guess which logo file is at fault.

The fallback itself is sound and I keep it, including the rule that a decoded but unusable file still decides the box size. What I add is a sentence on standard error with the file, the cause and the size of the box. Throwing from the loader would be the wrong choice here, because the white box is deliberate and a missing logo should not stop the video.

To have a cause to print, I separate the question of whether an image is usable from the work of converting it. logoProblem returns the reason in words, or an empty string when the image is fine, and toBgrAlpha then only converts. The alternative is to keep the bool and add an output string to toBgrAlpha, but the empty image needs the path for its explanation, and a conversion function has no business with paths. The accepted images stay the same: the test for a side below 2 matches the present test for an empty rectangle after rounding down to even sizes.

For an empty image I ask the file system whether the resolved file exists, so the message can tell a missing file from one that is there but cannot be read or decoded. The call takes an error_code, so an unreachable folder becomes part of the message and does not throw. The file could appear or vanish between the read and this check, but that would only make the wording slightly wrong, since the choice of the white box is already settled by the empty image.

The path in the message should be the resolved one, because "./" paths are resolved against the executable's folder by default, and that is where people look in the wrong place. Converting a filesystem path to a narrow string can throw on some platforms when the folder name does not fit the character set. A diagnostic must not turn a working fallback into a failure, so shownPath catches that and shows the configured path.

Take a greyscale PNG of 101 x 41 pixels. Today toBgrAlpha returns false because the image has one channel, fillWhiteBox gets 100 and 40, and loadLogo returns silently. With the new code the box is still 100 x 40, and the line ends with "cannot be used: its channel count is 1, but a logo needs at least 3; a white box of 100 x 40 is drawn instead". For an image one pixel wide, the first fill is empty and the second uses the class's own size. I therefore report after both fills, so the size printed is the one really used.

Repetition matters because drawing happens per frame. The existing comment in loadLogo says that a set left empty would be loaded again on every draw, so a filled colour_premul is what marks a set as loaded. The white box fills it, which means the message comes once per load and not once per frame. If several logo files are missing, each one gets its own line, which I think is right, since each has to be supplied separately.

That same mark hides the second problem. Both fillWhiteBox and loadLogo assign colour_premul before the luma and chroma members. If an allocation or an OpenCV call fails in between, the exception leaves a set that looks loaded but whose later matrices are still empty. The next draw would then skip the load and work with those empty matrices.

I fix this by assigning colour_premul last in both functions. An exception before that point leaves the mark of a fresh set unset, so a later draw starts the load over. Building a complete local LogoSet and moving it into place would also work, but it would mean renaming every assignment for the same guarantee. The values do not change, since the product of colour_f and alpha3 depends on nothing computed in between.

The third problem is in the draw for separate planes. It blends the luma plane first and only then checks whether the chroma rectangle lies inside the chroma plane. If it does not, the function returns with the logo's brightness in the picture and none of its colour. For a 1920 x 1080 luma plane and a 240 x 48 logo at (1640, 992), the chroma rectangle starts at (820, 496) and measures 120 x 24. A chroma plane of 960 x 500 is too short, so today luma is altered and the call returns normally.

With the new code the rectangle is computed and checked before either blend. The same call throws std::invalid_argument, saying that the plane measures 960 x 500 and that at least 940 x 520 is needed, and luma is untouched. I prefer that to quietly skipping both planes, because mismatched planes are a mistake by the caller, and the module's scaler already uses this exception type for mismatched images. The composer passes the luma and chroma views of one buffer, whose chroma has half the luma rows and half its width, so a proper frame passes the check. I drop the test for an empty chroma rectangle, since logos and the boxes of the classes have even sides of at least 2.

Channel counts belong to the same check. A picture with four channels, or a one-channel chroma plane, probably fails today inside OpenCV's arithmetic with a message that does not mention the logo, and in the chroma case only after luma has been blended. requireChannels reports the plane, its count and the expected count. It takes a plain character pointer for the name so that a normal frame builds no strings. The size check comes before the channel checks, so an empty chroma matrix is described by its size. A logo that does not fit still returns before any of these checks, so tiny and empty pictures are accepted as they are now.

Tests should load a greyscale file, capture standard error and expect the file name, the channel count and the box size, and do the same for a missing file. For the planes, a test should pass the 960 x 500 chroma plane with a 1080-row luma plane, expect std::invalid_argument, and compare luma with a copy taken beforehand. A four-channel picture large enough for the logo should raise the same exception type. The midway failure is hard to provoke from outside, so I rely on the order of the assignments and on the comments that explain it.

@@ -12,6 +12,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace af {
@@ -32,29 +37,74 @@
 void fillWhiteBox(LogoSet& set, int width, int height) {
     const cv::Size full(width, height);
     const cv::Size half(width / 2, height / 2);
-    set.colour_premul = cv::Mat(full, CV_32FC3, cv::Scalar(255, 255, 255));
     set.inv_alpha3 = cv::Mat::zeros(full, CV_32FC3);
     set.luma_premul = cv::Mat(full, CV_32FC1, cv::Scalar(235));
     set.inv_alpha1 = cv::Mat::zeros(full, CV_32FC1);
     set.chroma_premul = cv::Mat(half, CV_32FC2, cv::Scalar(128, 128));
     set.inv_alpha_half = cv::Mat::zeros(half, CV_32FC2);
-}
-
-// 8-bit BGR + alpha from what the decoder gave; empty when unusable.
-bool toBgrAlpha(const cv::Mat& image, cv::Mat& bgr, cv::Mat& alpha) {
-    if (image.empty() || image.channels() < 3) return false;
+    // Last, since a filled colour_premul marks the set as loaded.
+    set.colour_premul = cv::Mat(full, CV_32FC3, cv::Scalar(255, 255, 255));
+}
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The place a logo file is read from, for a message. string() may throw when a folder name does
+// not fit the narrow character set; the path as configured has to do then.
+std::string shownPath(const std::string& path) {
+    try {
+        return resolveResourcePath(path).string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// Why the image read from path cannot serve as a logo, in words for a message; empty when it can.
+std::string logoProblem(const cv::Mat& image, const std::string& path) {
+    if (image.empty()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(resolveResourcePath(path), error);
+        if (error) return "the file cannot be reached (" + error.message() + ")";
+        return found ? "the file cannot be read or decoded" : "the file does not exist";
+    }
+    if (image.channels() < 3) {
+        return "its channel count is " + std::to_string(image.channels()) +
+               ", but a logo needs at least 3";
+    }
+    if (image.depth() != CV_8U && image.depth() != CV_16U)
+        return "its samples are neither 8-bit nor 16-bit unsigned";
+    if (image.cols < 2 || image.rows < 2)
+        return "it measures " + sizeText(image.size()) + ", but a logo needs at least 2 x 2";
+    return {};
+}
+
+// Printed once per load and not per frame, since the white box counts as a loaded set.
+void reportWhiteBox(const std::string& path, const std::string& problem, const cv::Size& box) {
+    std::cerr << "Logo " << shownPath(path) << " cannot be used: " << problem << "; a white box of "
+              << sizeText(box) << " is drawn instead\n";
+}
+
+// Throws unless a plane has as many channels as the logo data it is blended with. The name is a
+// plain pointer so that a good frame builds no string.
+void requireChannels(const cv::Mat& plane, int channels, const char* name) {
+    if (plane.channels() == channels) return;
+    throw std::invalid_argument("LogoPainter::draw: channel count of the " + std::string(name) + " is " +
+                                std::to_string(plane.channels()) + ", expected " +
+                                std::to_string(channels));
+}
+
+// 8-bit BGR + alpha from an image in which logoProblem finds nothing wrong.
+void toBgrAlpha(const cv::Mat& image, cv::Mat& bgr, cv::Mat& alpha) {
     cv::Mat eight;
-    if (image.depth() == CV_8U) {
-        eight = image;
-    } else if (image.depth() == CV_16U) {
+    if (image.depth() == CV_16U) {
         // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
         image.convertTo(eight, CV_8U, 1.0 / 257.0);
     } else {
-        return false;
+        eight = image;
     }
     // The 4:2:0 conversion needs even sizes: an odd last row or column is dropped.
     const cv::Rect even(0, 0, eight.cols & ~1, eight.rows & ~1);
-    if (even.empty()) return false;
     eight = eight(even);
     std::vector<cv::Mat> channels;
     cv::split(eight, channels);
@@ -64,24 +114,26 @@
         alpha = cv::Mat(eight.size(), CV_8UC1, cv::Scalar(255));  // no alpha: opaque
     }
     cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2]}, bgr);
-    return true;
 }
 
 }  // namespace
 
 void loadLogo(LogoSet& set, const std::string& path, int width, int height) {
     const cv::Mat image = loadImageFile(path, cv::IMREAD_UNCHANGED);
-    cv::Mat bgr;
-    cv::Mat alpha8;
-    if (!toBgrAlpha(image, bgr, alpha8)) {
+    const std::string problem = logoProblem(image, path);
+    if (!problem.empty()) {
         // A file that decodes but cannot be used, such as a greyscale one, still decides the box
         // size: 101 x 41 gives 100 x 40.
         fillWhiteBox(set, image.empty() ? width : image.cols & ~1, image.empty() ? height : image.rows & ~1);
         // An image one pixel wide or high rounds down to nothing; left empty, the set would be
         // loaded again on every draw.
         if (set.colour_premul.empty()) fillWhiteBox(set, width, height);
+        reportWhiteBox(path, problem, set.colour_premul.size());
         return;
     }
+    cv::Mat bgr;
+    cv::Mat alpha8;
+    toBgrAlpha(image, bgr, alpha8);
     const int w = bgr.cols;
     const int h = bgr.rows;
     cv::Mat i420;
@@ -109,7 +161,6 @@
     bgr.convertTo(colour_f, CV_32F);
     cv::Mat alpha3;
     cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    set.colour_premul = colour_f.mul(alpha3);
     cv::merge(std::vector<cv::Mat>{inv, inv, inv}, set.inv_alpha3);
 
     cv::Mat luma_f;
@@ -123,6 +174,10 @@
     cv::merge(std::vector<cv::Mat>{alpha_half, alpha_half}, alpha_half2);
     set.chroma_premul = chroma_f.mul(alpha_half2);
     cv::merge(std::vector<cv::Mat>{inv_half, inv_half}, set.inv_alpha_half);
+
+    // Last, since a filled colour_premul marks the set as loaded: when a step above throws, a fresh
+    // set stays marked as still to load and the next draw starts over.
+    set.colour_premul = colour_f.mul(alpha3);
 }
 
 size_t logoClassForRows(int rows) {
@@ -181,6 +236,7 @@
     const LogoSet& set = sets_[index];
     const cv::Rect r = logoRegion(bgr, set.colour_premul.size(), kClasses[index].margin);
     if (r.empty()) return;
+    requireChannels(bgr, 3, "BGR picture");
     cv::Mat region = bgr(r);
     blend(region, set.colour_premul, set.inv_alpha3, colour_scratch_);
 }
@@ -191,12 +247,21 @@
     const LogoSet& set = sets_[index];
     const cv::Rect r = logoRegion(luma, set.luma_premul.size(), kClasses[index].margin);
     if (r.empty()) return;
-    cv::Mat region = luma(r);
-    blend(region, set.luma_premul, set.inv_alpha1, colour_scratch_);
     // Halving the luma rectangle keeps the planes aligned: in 1920 x 1080 a 240 x 48 logo with
     // margin 40 sits at (1640, 992), so its chroma sits at (820, 496) and measures 120 x 24.
     const cv::Rect c(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
-    if (c.empty() || c.x + c.width > chroma.cols || c.y + c.height > chroma.rows) return;
+    // Both planes are checked before either is written, so that a bad pair never ends up with the
+    // logo's luma but not its chroma.
+    if (c.x + c.width > chroma.cols || c.y + c.height > chroma.rows) {
+        throw std::invalid_argument("LogoPainter::draw: the chroma plane measures " +
+                                    sizeText(chroma.size()) + ", but the logo in a luma plane of " +
+                                    sizeText(luma.size()) + " needs at least " +
+                                    sizeText(cv::Size(c.x + c.width, c.y + c.height)));
+    }
+    requireChannels(luma, 1, "luma plane");
+    requireChannels(chroma, 2, "chroma plane");
+    cv::Mat region = luma(r);
+    blend(region, set.luma_premul, set.inv_alpha1, colour_scratch_);
     cv::Mat chroma_region = chroma(c);
     blend(chroma_region, set.chroma_premul, set.inv_alpha_half, chroma_scratch_);
 }
